Opening the replacement panel for a slot is slower the more replacements the slot has. The panel prepares a framed picture for every entry before it appears, including entries far below the part of the list that can be seen and that may never be scrolled to. The work before the panel appears should depend on what the list can show, not on the length of the slot. An entry far from the visible part may go without its picture until the list is scrolled near it, but no entry should come into view without one. Entries, texts, order and taps stay as they are.

When a slot is tapped, `showReplaceView` runs a loop from position 1 to the end of the slot and calls `replaceEntry` for each item. Each call builds a bordered, rounded and clipped `View`, puts an `ImageView` into it and fills that with the result of `PackageItemPicture::forFeesCode`. All of this happens before `m_alphaButton->show()`, so the user waits for the whole slot.

The expensive part is most likely `forFeesCode`. It returns an item's picture from the picture folder at the requested size, which probably means opening and decoding a file. The frame adds two widgets per entry, one of which clips its children to a rounded outline. The labels are cheap by comparison, and the entry button itself has to exist because the list of entries is used elsewhere.

The list is only 425 high and entries start every 160, so at most a few are visible at a time. The cost therefore grows with the slot while the benefit does not. I want to keep all entries and their texts, and postpone only the framed picture until its entry is close to the visible part.

`ScrollView` already offers what this needs. Its delegate hears `scrollViewDidScroll` for a drag, a wheel step, a glide or a call, and `contentOffset()` says where the content stands. A small file-local class, `EntryPictures`, can implement that delegate, remember which entries still lack a picture and make the pictures when they come within reach. Being local to this source file, it needs no new member in the view's class.

I considered making the remaining pictures from a timer once the panel is open. That would make the panel appear sooner, but it would still do all the work for a panel that is often closed after one tap, and a fast scroll could overtake the timer and show an empty place. Reacting to the scroll position avoids both. Caching the pictures across openings is another route, but it would not help the first opening, and it raises the question of when a changed picture file becomes visible.

The reach is the visible rectangle extended by its own height above and below. That margin keeps the work slightly ahead of the finger, so a picture is usually ready well before its entry appears. Even when a single call jumps several screens, the delegate is called as part of the move and makes the pictures around the new offset right then. Because the rectangle has an upper bound as well as a lower one, a jump to the end does not make everything it skipped; those entries wait until the user scrolls back towards them.

Take a slot of 20 items, which gives 19 entries with tops at 8, 168, 328 and so on. Today all 19 pictures are made before the panel shows. With the new code the offset is 0, so the reach runs from -425 to 850. The sixth entry has its top at 808 and is included, while the seventh starts at 968 and is not, so six pictures are made. The seventh gets its picture as soon as the offset passes 118, although it only becomes visible once the offset passes 543.

If that same list jumps straight to its end, the content height of 3050 gives an offset of 2625 and a reach from 2200 to 3475. The last six entries get their pictures, which makes twelve in total, and seven in the middle are still waiting. A slot of 4 items has three entries with tops at 8, 168 and 328. All of them lie within the first reach, so short slots look and behave exactly as today from the moment the panel opens.

Each entry must receive its picture once. The waiting list drops an entry in the same step that makes its picture, using `removeIf`, so later scroll events only examine what is left and do nothing when the list is empty. The `feesCode` is copied into the waiting list, because `slot` is a local variable of `showReplaceView` that is gone by the time a later scroll arrives.

Lifetime needs some care, since the delegate pointer in the list is not owned. I make the `EntryPictures` object a child of the `ScrollView`, so it lives as long as the list that calls it and is destroyed together with it, whichever way the panel is closed. The entries sit in the same list's content view, so the raw `Button` pointers remain valid for as long as scroll events can arrive.

A picture made after the panel is on screen is a child added to a visible parent, and Qt does not show such a child by itself. The new code therefore calls `show()` on the frame once its `ImageView` is in place; before the panel is shown this call is harmless. The frame is also created after the labels now, so it lies above them, but it ends at x 140 and the labels start at x 170, so nothing overlaps. It stays untouchable, so a tap on the picture still reaches the entry. The picture size comes from the bounds of the `ImageView`, which are the same 130 x 130 as before, and the pixel ratio comes from the list, which is in the same window as the composer.

The program's tests already open the panel and tap its entries, and that keeps working because `m_replaceEntries` still holds every entry in order. A new test should open a long slot and check that the first entries have an `ImageView` while a distant one has none. It should then scroll to the end and check that the last entries have gained theirs, and scroll back through the middle to confirm that each entry ends up with exactly one. A slot of 4 items should show all three pictures without any scrolling.

@@ -4,7 +4,8 @@
  * The table asks this view for rows, which the composition lists as headings, slot rows and
  * add-item rows. Tapping a slot opens a panel of replacements over the box; choosing one changes
  * the slot, refills its row and closes the panel. initalizeViewsWithInterfaceOrientation must
- * succeed before the other steps, since it creates the labels and the table they use.
+ * succeed before the other steps, since it creates the labels and the table they use. The entries
+ * of the panel get their pictures only as they come near the visible part of its list.
  */
 #include "order/PackageMainView.h"
 
@@ -28,6 +29,7 @@
 using platform::ImageView;
 using platform::IndexPath;
 using platform::Label;
+using platform::ScrollView;
 using platform::TableView;
 using platform::View;
 
@@ -59,6 +61,61 @@
     platform::AlertPresenter::showMessage(QStringLiteral("提示"), QStringLiteral("保存失败"),
                                           QStringLiteral("好"));
 }
+
+// Makes the framed pictures of the replacement list's entries. A picture is made only when its
+// entry comes near the visible part, so a long slot opens as fast as a short one. The object is a
+// child of the list and goes with it.
+class EntryPictures : public QObject, public platform::ScrollViewDelegate {
+public:
+    explicit EntryPictures(ScrollView* list) : QObject(list), m_list(list) {
+        list->setDelegate(this);
+    }
+
+    // The entry waits for its picture until makeNearby finds it within reach.
+    void add(Button* entry, const QString& feesCode) {
+        m_waiting.append(Waiting{entry, feesCode});
+    }
+
+    // The reach is the visible part and one more screen above and below it, so that a picture is
+    // there before its entry comes into view. An entry leaves the list with its picture made.
+    void makeNearby() {
+        const QRectF visible = View::bounds(m_list).translated(m_list->contentOffset());
+        const QRectF reach = visible.adjusted(0, -visible.height(), 0, visible.height());
+        m_waiting.removeIf([&](const Waiting& waiting) {
+            if (!reach.intersects(View::frame(waiting.entry)))
+                return false;
+            makePicture(waiting);
+            return true;
+        });
+    }
+
+    void scrollViewDidScroll(ScrollView*) override { makeNearby(); }
+
+private:
+    struct Waiting {
+        Button* entry;
+        QString feesCode;
+    };
+
+    void makePicture(const Waiting& waiting) const {
+        auto* frame = new View(waiting.entry);
+        View::setFrame(frame, QRectF(10, 10, 130, 130));
+        frame->setBackgroundColor(Qt::blue);
+        frame->setBorder(3, Qt::white);
+        frame->setCornerRadius(6);
+        frame->setClipsToBounds(true);
+        View::setTouchable(frame, false);
+        auto* picture = new ImageView(frame);
+        View::setFrame(picture, View::bounds(frame));
+        picture->setImage(PackageItemPicture::forFeesCode(waiting.feesCode, View::bounds(picture).size(),
+                                                          m_list->devicePixelRatioF()));
+        // The entry may be on screen already, and then Qt does not show a new child by itself.
+        frame->show();
+    }
+
+    ScrollView* m_list;
+    QList<Waiting> m_waiting;
+};
 } // namespace
 
 PackageMainView::PackageMainView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -298,7 +355,7 @@
     title->setTextColor(Qt::white);
     View::setTouchable(title, false);
 
-    auto* list = new platform::ScrollView(QRectF(100, 172, 400, 425), m_alphaButton);
+    auto* list = new ScrollView(QRectF(100, 172, 400, 425), m_alphaButton);
     list->setCornerRadius(6);
     list->setClipsToBounds(true);
     list->setShowsVerticalScrollIndicator(false);
@@ -308,8 +365,14 @@
     list->setContentSize(QSizeF(400, 160.0 * slot.size() - 150));
     // Entry 0 is the item already chosen, so the list starts at 1. The position is the item's
     // index in the slot, while position - 1 is its place in the list.
-    for (int position = 1; position < slot.size(); ++position)
-        m_replaceEntries.append(replaceEntry(slot[position], position, position - 1, list->contentView()));
+    auto* pictures = new EntryPictures(list);
+    for (int position = 1; position < slot.size(); ++position) {
+        Button* entry = replaceEntry(slot[position], position, position - 1, list->contentView());
+        pictures->add(entry, slot[position].feesCode);
+        m_replaceEntries.append(entry);
+    }
+    // The list reports only movements, so the pictures for its first position are asked for here.
+    pictures->makeNearby();
     // Qt does not by itself show a child added to a parent already on screen; raising it then puts
     // it above the table and the buttons of the box.
     m_alphaButton->show();
@@ -330,16 +393,8 @@
     // is the index in the slot, as replaceItemClick expects, and not the place k in the list.
     connect(entry, &Button::touchUpInside, this, [this, position] { replaceItemClick(position); });
 
-    auto* frame = new View(entry);
-    View::setFrame(frame, QRectF(10, 10, 130, 130));
-    frame->setBackgroundColor(Qt::blue);
-    frame->setBorder(3, Qt::white);
-    frame->setCornerRadius(6);
-    frame->setClipsToBounds(true);
-    View::setTouchable(frame, false);
-    auto* picture = new ImageView(frame);
-    View::setFrame(picture, View::bounds(frame));
-    picture->setImage(PackageItemPicture::forFeesCode(item.feesCode, QSizeF(130, 130), devicePixelRatioF()));
+    // The place left of the labels stays empty here: EntryPictures puts the framed picture there
+    // once the entry comes near the visible part of the list.
 
     // Here the item with order "00" gets the red name and the suffix. In the slot rows it is the
     // other way round: there the items with any other order are marked.
